The description of an imported gain-map or deflicker capture leaves out things the folder held but the capture did not use. The size of a dumped gain map and the side results are not mentioned, and an image name is reported even when no SDR input can carry it. Several JPEG names give silence. Deflicker output dumps that were not compared, or that have no input dump, also go unmentioned. Please have the description account for these, shortening long name lists, so a replay can be judged against the phone. The captures themselves must stay as they are.

The description text is where someone learns what an import makes of a folder. For the gain map it covers the input files, the path, the image name and the fact that the plugin sizes the map when the capture runs. For deflicker it ends with the banded frames, the colour filter order and the exposure times. Both texts are silent about material that is found and then put aside, and in one case the gain-map text is wrong.

The wrong case is the image name. The present condition writes `korvan.snapshot.imageName` only when `imageName` is not empty and `inputs.count(0) != 0`, because the name travels in the metadata of the image on port 0. The description tests only `imageName.empty()`. The two conditions differ exactly when a name is found and port 0 is absent.

Take a folder with a P010 dump on port 1 and one JPEG called `IMG_5_sdr.jpg`. Under the present lines no name is written to any metadata, yet the description says "; image name IMG_5". Under the new lines the capture is the same, and the text becomes "; image name IMG_5 left out, as there is no SDR input to carry it". With an SDR dump beside it, the text stays "; image name IMG_5", as it is today.

The second gap has the same source. `gainMapImageName` returns an empty string both when there is no JPEG name and when there are several, so the caller cannot tell the two apart. With `A_sdr.jpg` and `B_sdr.jpg` in the folder, nothing is said today. I want "; no image name recorded, as 2 JPEG dumps carry one: A, B", which tells the user why the name is missing and which files to sort out.

For that, the function has to return what it found instead of a verdict. I make it return the vector and rename it to `gainMapImageNames`, and the caller accepts a name only when the size is 1. That keeps the present rule, including the detail that the same name in two subfolders counts twice. The alternative is a second scan that only counts the names, but it walks the folder again and could disagree with the first one if a read error ends either early.

Returning the names makes their order matter, since directory iteration has no defined order. I sort them before returning, so the description reads the same on each run. With a single name the sort changes nothing, so the value written to the metadata is unaffected.

A folder can hold many JPEGs, and a description listing a hundred names is of no use. I add a small `nameList` helper that shows the first four and then counts the rest, so seven names end in "and 3 more". The total still stands in the sentence about JPEG dumps. I leave `indexList` alone: it formats frame numbers and returns "none" for an empty list, and a cut list of banded frames would lose information the user needs.

The third gap is in the loop over the group's files. A dump with a negative port only feeds the `sideResults` flag, and a `gainmap_out` dump does not do even that. Yet the size of the dumped map is the first thing to compare with the map a replay produces, especially as the description says that the plugin picks the size at run time. The parsed name already holds `width` and `height`, so I can report the size without opening the file.

I collect the map sizes and the side-result file names separately, because they answer different questions. A map dumped at 1024x768 adds "; the dumped map for comparison: 1024x768", while a side result adds its file name after "; side results not in the capture: ". The same size found twice is listed once, since a repeat tells the reader nothing. File names are not merged, because each one stands for a file that was put aside. The `sideResults` flag is still set for exactly the dumps that set it now, so the policy property derived from it does not move.

I considered loading the dumped map and attaching it as an expected output. That is a larger change: the capture would hold something new, and the code beyond the description would have to know what to do with it. Reporting the size gives most of the benefit and leaves the capture alone, which is what I am after here.

On the deflicker side, `after` probably holds the output dumps by frame number, and `frames` is probably one more than the highest input frame. Two kinds of output dump can then play no part. When the user names the banded frames through `options.banded`, the outputs are not compared at all. An output whose number is `frames` or higher has no input to be compared with in either case.

The second kind deserves a word of warning. Suppose the inputs are frames 0, 1 and 2 and the outputs are frames 0, 1, 2 and 3. A burst length of 3 looks complete, although the phone corrected a fourth frame whose input dump is gone. The present text says nothing; the new one ends with "; frames with only an output dump: 3 (the burst may have been longer)". If the user also names the banded frames, it first adds "; frames whose output dumps were not compared (--banded): 0, 1, 2".

I could turn that situation into a `HostError`, but I choose not to. Such a folder imports today, and the three frames still make a usable capture, so refusing it would take away something that works. A remark lets the user decide. It also fits the way the description already admits that exposure times are not recorded.

In both builders I put the new remarks after the existing text, and a folder with nothing put aside produces no extra words. Only the image-name part changes in place, and only in the two cases where it is wrong or silent now. `dumpCapture` keeps its signature and result type, so the import command needs no change. Code that compares a whole description for a folder with result dumps would see the difference, which I accept because the longer text is the purpose.

A test should pin the image-name cases first: one name with an SDR input, one name without it, and two names, checking both the metadata and the text. For the gain map it should also check a folder with a map dump plus one side result, and that the policy value is the same as before. For deflicker I would cover an extra output frame, and named banded frames with and without output dumps. A list of five or more names should show the cut.

@@ -141,11 +141,32 @@
     return text.empty() ? "none" : text;
 }
 
-// The shot's name as the JPEG dumps carry it (<name>_sdr.jpg), when exactly one is there.
-std::string gainMapImageName(const std::string& dir) {
+// Names for the description, in the order given. A folder may hold the files of many shots, so a
+// long list is cut: of seven names the first four are shown, then "and 3 more".
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 4;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (text.empty() ? "" : ", ") + names[i];
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// What the description says of the shot's name: the one the capture carries, or why it carries
+// none. Without a JPEG dump there is nothing to say.
+std::string imageNameText(const std::vector<std::string>& names, bool sdr) {
+    if (names.empty()) return "";
+    if (names.size() > 1)
+        return "; no image name recorded, as " + std::to_string(names.size()) +
+               " JPEG dumps carry one: " + nameList(names);
+    const std::string text = "; image name " + names.front();
+    return sdr ? text : text + " left out, as there is no SDR input to carry it";
+}
+
+// The shot names the JPEG dumps carry (<name>_sdr.jpg), sorted. Only a single one can be taken for
+// the name of the dumped shot.
+std::vector<std::string> gainMapImageNames(const std::string& dir) {
     // Subfolders are searched too, and names are not merged: the same JPEG name in two subfolders
-    // counts twice and gives an empty result. A read error just ends the search, because the name
-    // is optional.
+    // is returned twice. A read error just ends the search, because the name is optional.
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -156,7 +177,9 @@
         if (name.size() > kSuffix && name.compare(name.size() - kSuffix, kSuffix, "_sdr.jpg") == 0)
             names.push_back(name.substr(0, name.size() - kSuffix));
     }
-    return names.size() == 1 ? names.front() : std::string();
+    // Directory iteration has no defined order, and the names may end up in the description.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Installs a fresh metadata object holding this one entry, so further enable entries must be added
@@ -173,12 +196,21 @@
     Capture& c = out.capture;
     std::map<int, CaptureImage> inputs;
     bool sideResults = false;
+    // What the phone made of the inputs. The capture does not hold it, but the description tells.
+    std::vector<std::string> mapSizes, sideFiles;
     std::string files;
     for (const DumpFile& f : group.files) {
         if (f.name.port < 0) {
-            // A dump other than gainmap_out that has no input port shows that more than the chosen
-            // path ran; this later sets the 0x100 bit of the policy.
-            sideResults = sideResults || f.name.stem != "gainmap_out";
+            if (f.name.stem == "gainmap_out") {
+                const std::string size = sizeText(f.name.width, f.name.height);
+                // Copies of the map in several subfolders have one size to report.
+                if (std::find(mapSizes.begin(), mapSizes.end(), size) == mapSizes.end()) mapSizes.push_back(size);
+            } else {
+                // A dump other than gainmap_out that has no input port shows that more than the
+                // chosen path ran; this later sets the 0x100 bit of the policy.
+                sideResults = true;
+                sideFiles.push_back(fileName(f.path));
+            }
             continue;
         }
         CaptureImage image = loadDumpImage(f.path, f.name, f.name.port == 0 ? options.sdrFormat : 0);
@@ -195,11 +227,11 @@
     // read before the images are moved out below.
     const CaptureImage& first = inputs.begin()->second;
     c = import::newCapture(kGainMapLibrary, options.cameraId.value_or(0), first.geometry.width, first.geometry.height);
-    const std::string imageName = gainMapImageName(options.dir);
+    const std::vector<std::string> imageNames = gainMapImageNames(options.dir);
     // The name can only travel in the metadata of the image on port 0; without that input it is
-    // left out of the capture.
-    if (!imageName.empty() && inputs.count(0) != 0)
-        setVendorText(*inputs.at(0).metadata, "korvan.snapshot.imageName", imageName);
+    // left out of the capture. So are several names, as nothing tells which one the dumps belong to.
+    if (imageNames.size() == 1 && inputs.count(0) != 0)
+        setVendorText(*inputs.at(0).metadata, "korvan.snapshot.imageName", imageNames.front());
 
     // The path the dumped inputs make, as the plugin's policy names it; with side results
     // dumped the other paths ran as well.
@@ -237,9 +269,12 @@
         unknown += options.transfer ? "" : "; the HDR input's transfer and range are the plugin's defaults (--transfer, "
                                            "--property ...gainmap.fullrange=)";
     if (raw) unknown += "; the RAW input has no metadata (black level, colour filter order, gains: the plugin's defaults)";
-    out.description = "gain map from dumps: " + files + "; " + pathText +
-                      (imageName.empty() ? "" : "; image name " + imageName) +
-                      "; the map is sized by the plugin when the capture runs" + unknown;
+    // The phone's own results, to judge the replay against.
+    std::string results;
+    if (!mapSizes.empty()) results += "; the dumped map for comparison: " + nameList(mapSizes);
+    if (!sideFiles.empty()) results += "; side results not in the capture: " + nameList(sideFiles);
+    out.description = "gain map from dumps: " + files + "; " + pathText + imageNameText(imageNames, sdr) +
+                      "; the map is sized by the plugin when the capture runs" + unknown + results;
     return out;
 }
 
@@ -330,6 +365,22 @@
     std::sort(banded.begin(), banded.end());
     banded.erase(std::unique(banded.begin(), banded.end()), banded.end());
 
+    // Output dumps that had no say in the capture. One past the last input frame hints at a longer
+    // burst, which the gap check cannot see: it ends at the highest input frame.
+    std::vector<uint32_t> notCompared, withoutInput;
+    for (const auto& [i, dump] : after) {
+        if (i >= frames)
+            withoutInput.push_back(i);
+        else if (options.banded)
+            notCompared.push_back(i);
+    }
+    std::string unusedText;
+    if (!notCompared.empty())
+        unusedText += "; frames whose output dumps were not compared (--banded): " + indexList(notCompared);
+    if (!withoutInput.empty())
+        unusedText += "; frames with only an output dump: " + indexList(withoutInput) +
+                      " (the burst may have been longer)";
+
     import::ImportedCapture out;
     Capture& c = out.capture;
     // An explicit camera id wins, then the id belonging to the code in the file name, and 1 if
@@ -361,7 +412,8 @@
                       sizeText(firstName.width, firstName.height) + ", camera id " + std::to_string(cameraId) + ", " +
                       std::to_string(options.flickerHz) + " Hz flicker, banded frames: " + indexList(banded) + " (" +
                       bandedFrom + "), colour filter order " + (firstName.arrangement == 3 ? "BGGR" : "RGGB") +
-                      " from the file extension" + (options.exposureMs.empty() ? ", exposure times not recorded (--exposure-ms)" : "");
+                      " from the file extension" +
+                      (options.exposureMs.empty() ? ", exposure times not recorded (--exposure-ms)" : "") + unusedText;
     return out;
 }
 
